The wiring test looks up the window's Morvel timers by a name that ends in an index, and it accepts names that fit no timer. A name with a missing or misspelled index silently stands for the first timer, and an index past the last timer is not refused by the lookup itself. A mistyped table row can therefore check the wrong timer, and the blame falls on a different row. A Morvel timer name should find a timer only when it is spelled exactly with an existing index, and the test should pin this down.

The lookup in WiredWindow::member turns a sender name into one of the window's own timers. For names that start with "morvelTimer" it takes whatever follows the eleven characters of the prefix, converts it with toUInt, and passes the result straight to morvelTimers.at. The conversion never reports whether it worked, because the call does not ask. The comment above the code even records the consequence: a suffix that is not a number converts to 0 and selects the first timer.

That is a bad property for a test whose job is to say whether a particular connection exists. If somebody writes "morvelTimerO" with the letter O, or forgets the index, the row silently inspects morvelTimer0. If that row names the first timer's slot, it succeeds. Since checking a row takes the connection apart, the correctly spelled row for the first timer then fails if it runs later, and the report points at the innocent row. If the mistyped row names another slot, it complains about a missing connection when the real fault is the sender's name.

Two inputs show it. For "morvelTimer", mid(11) gives an empty string, toUInt gives 0, and the present code returns the address of the first timer. For "morvelTimer4294967295", the conversion succeeds with 4294967295, and at is called with an index that no realistic container holds. The container is probably a std::array, in which case at throws std::out_of_range and the exception ends the whole run instead of failing one row. With the new code both names give nullptr, while "morvelTimer4" still gives the address of morvelTimers.at(4).

Returning nullptr is the right answer for a bad name because the lookup already uses it for names it does not know. The rest of the test support understands it: ConnectionTable::checkRow falls back to findChild for a null result, and when that finds nothing either, it fails the row with the sender's name and "is missing". The mistyped row is then the one that fails, with a message that names the typo. No change to checkRow is needed.

The obvious repair is to pass a bool to toUInt and test it. That catches words and empty suffixes, but it still accepts other spellings of the same number, such as "01", so one timer would answer to several names. I prefer to compare QString::number(index) with the suffix. A failed conversion yields 0, whose text is "0", and this differs from every suffix that failed to convert. A leading zero, a blank or a sign also fails the comparison. One condition therefore covers all of these cases, and each timer keeps exactly one name.

The range check sits beside it, as index >= morvelTimers.size(). I take the bound from the container and not from the 0 to 6 that the rows use, because the window decides how many timers there are. If a timer is added there, its index becomes valid in the lookup without any change here. The order of the two conditions does not matter for safety, since neither touches an element. The call to at only happens once both have passed.

I also considered putting the Morvel timers into the hash beside the other members. That would make misspelled names fall out naturally, but it needs either a line per timer or a loop that builds names on each call, and the prefix branch already states the rule compactly. Keeping the branch also keeps its early return, so a name with this prefix still never reaches the hash. What changes is only which names with this prefix earn a pointer.

The magic number 11 goes at the same time. With the prefix held in a local QString, both startsWith and mid use the same text, and the length cannot drift away from the spelling. This is a small matter, but the suffix is now compared as well as converted, so an off-by-one in the cut would reject every valid name. The comment that explained the eleven characters has to be rewritten anyway, because its sentence about non-numbers selecting the first timer becomes false.

A test should hold both sides of the rule. For the good names, the indexes 0 to 6 must each find a timer, and no two of them may find the same one. Collecting the pointers in a QSet and refusing a pointer that is already there catches a lookup that collapses several names onto the first timer, which is precisely the present failure mode. This needs the QSet header.

For the bad names, a data-driven test gives each spelling its own row, so a regression says which kind of mistake slips through. I cover a missing index, a word, trailing letters after a digit, a negative number, a leading zero, a leading blank, the largest 32-bit unsigned value and the number just above it. The last two differ in kind: 4294967295 converts and must be stopped by the range check, whereas 4294967296 overflows, converts to 0 and must be stopped by the text comparison. A wrongly capitalised prefix goes past the branch to the hash and already finds nothing, and it deserves a row so that this stays so.

These slots can use the shared window. The lookup only computes addresses and disconnects nothing, so running it before the table leaves the connections as the table expects them. initTestCase has created wired by then, because Qt Test calls it before any other slot. Building a separate window for the lookup would cost construction time and prove nothing more.

The remaining comments must follow. The description of the test class speaks of a table test and one behavioural check, so it has to mention the lookup slots and why they may share the window. The note on initTestCase should say that these slots rely on wired too. The description of WiredWindow gains the rule about unknown names. Rows that use the suffixes 0 to 6 keep finding the same timers as today, provided that those indexes exist, which the first new slot confirms.

@@ -6,13 +6,16 @@
 #include "support/connectiontable.h"
 
 #include <QAction>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
 // Checks that the built window carries every signal-slot connection listed in rowText, with one Qt
 // Test data row per entry. WiredWindow adds a lookup from a name to the window's own timer
-// members, because those senders are fields of the window and not named form objects. TestWiring
+// members, because those senders are fields of the window and not named form objects. A name that
+// fits none of these timers gives nullptr and never some other timer, so a misspelled sender fails
+// in its own row. TestWiring
 // builds one shared WiredWindow in initTestCase and turns rowText into data rows. It then hands
 // each row, with the window and that lookup, to ConnectionTable::checkRow. Qt Test runs the
 // private slots in declaration order, so the shared window has lost its listed connections before
@@ -40,13 +43,21 @@
             {"profibusLedTimer", &profibusLedTimer},
             {"ruvTimer", &ruvTimer},
         };
-        // The prefix "morvelTimer" is eleven characters long, so mid(11) leaves only the index.
-        // For example, "morvelTimer4" gives "4", toUInt gives 4, and the call returns the address
-        // of morvelTimers.at(4). The rows use the suffixes 0 to 6. A suffix that is not a number
-        // converts to 0 and selects the first timer. Any name with this prefix returns here, so
-        // the hash is never consulted for it.
-        if (name.startsWith("morvelTimer"))
-            return &morvelTimers.at(name.mid(11).toUInt());
+        // What follows the prefix is the index. For example, "morvelTimer4" gives "4", toUInt
+        // gives 4, and the call returns the address of morvelTimers.at(4). The rows use the
+        // suffixes 0 to 6. Any name with this prefix returns here, so the hash is never consulted
+        // for it.
+        const QString morvelPrefix = QStringLiteral("morvelTimer");
+        if (name.startsWith(morvelPrefix)) {
+            const QString suffix = name.mid(morvelPrefix.size());
+            const unsigned index = suffix.toUInt();
+            // toUInt gives 0 for a text that is no number. Only the plain spelling of an index
+            // reads the same when it is written back, so "", "X" and "01" are all refused here
+            // instead of standing for a timer that the row does not name.
+            if (QString::number(index) != suffix || index >= morvelTimers.size())
+                return nullptr;
+            return &morvelTimers.at(index);
+        }
         // Any other name yields nullptr, including form object names, "window" and unknown
         // spellings. The lambda in everyRowIsConnected passes that result on unchanged.
         return members.value(name, nullptr);
@@ -370,7 +381,9 @@
 
 } // namespace
 
-// Pairs a data-driven test over rowText with one behavioural check on the two log actions. The
+// Checks WiredWindow's lookup of the morvel timers, then pairs a data-driven test over rowText
+// with one behavioural check on the two log actions. The lookup slots disconnect nothing, so they
+// can use the shared window before the table does. The
 // shared window in wired lives from initTestCase to cleanupTestCase, so every data row of
 // everyRowIsConnected inspects and alters the same instance. Disconnecting is the check, so the
 // shared window ends the table with its listed connections removed and is no longer a normal
@@ -385,12 +398,47 @@
 
 private slots:
     // Runs once, before everyRowIsConnected_data and before the first data row. wired is therefore
-    // set whenever the lambda in everyRowIsConnected dereferences it.
+    // set whenever the lookup slots or the lambda in everyRowIsConnected dereference it.
     void initTestCase() { wired = std::make_unique<WiredWindow>(); }
     // Destroys the shared, partly disconnected window after the last test slot, while the
     // application object created by QTEST_MAIN still exists. The window is never used again after
     // this point.
     void cleanupTestCase() { wired.reset(); }
+
+    // Every index that the rows use leads to a timer of its own.
+    void morvelNamesFindDistinctTimers()
+    {
+        QSet<QObject *> found;
+        for (int index = 0; index <= 6; ++index) {
+            const QString name = QStringLiteral("morvelTimer%1").arg(index);
+            QObject *timer = wired->member(name);
+            QVERIFY2(timer, qPrintable(name + " finds no timer"));
+            QVERIFY2(!found.contains(timer), qPrintable(name + " finds another name's timer"));
+            found.insert(timer);
+        }
+    }
+
+    // Spellings that name no timer. The two large numbers differ: the first still converts and is
+    // out of range, the second overflows and converts to 0.
+    void misspelledNameFindsNoTimer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no index") << QStringLiteral("morvelTimer");
+        QTest::newRow("word") << QStringLiteral("morvelTimerX");
+        QTest::newRow("trailing letter") << QStringLiteral("morvelTimer1x");
+        QTest::newRow("negative") << QStringLiteral("morvelTimer-1");
+        QTest::newRow("leading zero") << QStringLiteral("morvelTimer01");
+        QTest::newRow("leading blank") << QStringLiteral("morvelTimer 1");
+        QTest::newRow("out of range") << QStringLiteral("morvelTimer4294967295");
+        QTest::newRow("overflow") << QStringLiteral("morvelTimer4294967296");
+        QTest::newRow("wrong case") << QStringLiteral("MorvelTimer1");
+    }
+    // A name that fits no timer must not fall back to the first one.
+    void misspelledNameFindsNoTimer()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!wired->member(name), qPrintable(name + " finds a timer"));
+    }
 
     // Turns each rowText entry into a data row for everyRowIsConnected. An entry holds the sender,
     // the signal and the receiving slot, separated by '|'. Entries with %1 in their names carry a
